The remote boundary tests treat each start in isolation. The cached text that a failed fetch reads is always planted by the test and never left by an earlier successful fetch. The pending-fetch test speaks of cached entries, yet it caches none. Extend these tests so that they cover several entries in order, a new text or an empty list replacing a cached one, repeated failed starts after a success, a broken cached text, removed completion callbacks, and texts that hold no list. Existing checks must stay. Players without a connection depend on this cache.

The remote boundary tests describe a reader whose value lies in what it remembers. A successful fetch stores its text in the preferences, and a failed fetch falls back on that text. The present tests look at these two halves separately. The success test checks that the stored text equals the fetched one, and the failure test checks that a stored text is delivered. No test joins the two.

The gap is clearest in AFailedFetchDeliversTheCachedEntriesOrNone. When cached is true, the test itself writes the session entry with PlayerPrefs::SetString and then scripts the failure. That proves that the reader can use a text under that name. It does not prove that the text left by a real fetch works the same way, or that it survives being used more than once.

APendingFetchRaisesNothingAndAFailedCheckNeverReads has a subtler weakness. Its comment says that even the cached entries are not delivered, but the test only sets lastFetchStatus to Pending before calling Read. The fixture installs a fresh in-memory store for each test, so there is probably nothing cached at that point. A reader that delivered the cache only when one existed would satisfy the present check while breaking the promise in the comment.

I want to express these cases as a sequence of starts, and the code for that already exists inline. The failure loop calls ResetWorld, replaces the console, clears the preferences and resets raised_ and seen_ by hand. Copying this block into each new test would invite mistakes, for instance a forgotten raised_ that carries a count over from the previous start. I therefore move it into the fixture as StartOver and let the loop call it.

A later start on the same device differs from a first start in one respect: the cached text is still there. NextStart reads the text, calls StartOver and writes the text back. The simpler alternative is to call ResetWorld and leave the preferences alone. However, the start-up may keep other values there, and those could influence the second start. Carrying over just the boundary text keeps the second start as clean as the one that the loop already runs.

The name ActionEventConfigDataSet appears as a literal in several of these tests. I put it into one fixture constant, but I keep the literal spelling instead of using CONFIG_DATASET_KEY from the reader. Saved data rests on this name. If the tests took the name from the reader, a rename there would pass unnoticed, although it would orphan every text already stored on a device.

The scripting of the two fetch outcomes also moves into the fixture. FetchBrings sets the remote value under that name, and FetchFails sets the same four fields as the loop does today: a Failure status, a Throttled reason, the end time and a faulted task. The existing checks on the two console lines therefore keep exactly the input they have now.

The main new case fetches a text with two entries, AEO_SESS_CV30 with 4 and AEO_LEVEL_CV30 with 23, and then runs two further starts whose fetch fails. Each of them has to raise the callback once, deliver both entries and leave the text as it was. I use two failed starts because a reader that removed the text after reading it would still deliver both entries in the first. With the present loop, such a reader would go unnoticed, since the cached text is planted anew for the pass that needs it.

Replacement needs its own case. Suppose the preferences hold the session entry with 4 and the fetch brings the level entry with 23. The callback must then see the level entry alone, and the preferences must hold the new text alone. The present success test starts with no cached text of its own, so it cannot tell replacing from merging. An empty list is the extreme form of this: with "[]" as the remote value, the old entry has to go, the callback is still raised once, and the cached text becomes "[]". Otherwise boundaries that were withdrawn remotely would come back at the next failed fetch.

Order matters as well, because the present success test fetches a single entry. The new text names AEO_SESS_CV30 before AEO_LEVEL_CV30, which is the reverse of alphabetical order. A reader that went through a sorted map would therefore give a different vector and fail. I also compare helper->Configs() with what the callback saw, since the success test holds the returned helper but never asks it anything.

For damaged input, the present test covers a broken text that arrives by a successful fetch. The same text can reach the reader from the cache, because the test also shows that such a text is stored just as it arrived. So I cache "[{\"key\":" and let the fetch fail. I expect one raise and no entries, which follows from the rule that an invalid text gives no entries and that a failed fetch still raises. SafeDeserialize also gets an empty text, an unclosed bracket and a single entry without its list. A valid list stands beside them, so that a function that always answers with nothing fails too.

Removing a callback is part of the reader's interface, but the fixture offers no moment for it, because Read creates the reader and starts Firebase in one go. I give Read an optional function that runs on the reader after the fixture's own callback is added and before StartUp. The new case adds two callbacks and removes the first. It then expects zero calls for the removed one, and one call each for the other and for the fixture's own. Since the parameter defaults to an empty function, the plain Read() calls keep working unchanged.

In the pending test, I cache the session entry first and check afterwards that the text is untouched. I then use NextStart before choosing the LinuxStandAlone store, so the failed check also runs with something in the cache. Today raised_ would stay at 0 there even if the reader skipped an empty cache by accident. With an entry present, the same 0 says what the comment claims. The check that no RemoteConfig call was made stays as it is.

I leave out a cancelled fetch. The settings can script one, but what the reader does when the task is cancelled while a status is also set is not something I can derive from the documented behaviour, and a guess should not become an expectation. The new cases rest on the header's promises and on what the current tests already establish: the activated text is cached, it is used when a fetch fails, and unreadable text gives no entries.

@@ -143,8 +143,8 @@
     EXPECT_FALSE(FirebaseSdk::FirebaseApp::HasDefaultInstance());
 }
 
-// Runs the remote reader through a whole start and keeps what its completion callback delivered:
-// how often it was raised, and the entries it held the last time.
+// Runs the remote reader through one or more whole starts and keeps what its completion callback
+// delivered in the latest of them: how often it was raised, and the entries it held the last time.
 class RemoteBoundaryTest : public FirebaseTest {
   protected:
     void SetUp() override {
@@ -154,8 +154,49 @@
         TivraModule::SimpleJsonBase::SimpleJsonConverter::SetSerializer(
             std::make_shared<TivraModule::SimpleJsonBase::PackageJsonSerializer>());
     }
+    // The name of the text in the remote configuration and in the preferences. It is spelled out
+    // and not taken from the reader, because texts saved on devices rest on it.
+    static constexpr const char* kDataSet = "ActionEventConfigDataSet";
+    static constexpr const char* kSessionEntry = R"([{"key":"AEO_SESS_CV30","cv30BoundaryValue":4}])";
+    static constexpr const char* kBroken = "[{\"key\":";
+
+    static std::string Cached() { return engine::PlayerPrefs::GetString(kDataSet); }
+    static void Cache(const std::string& text) { engine::PlayerPrefs::SetString(kDataSet, text); }
+
+    // Scripts a fetch that succeeds and brings the text.
+    void FetchBrings(const std::string& text) {
+        Script([&](FirebaseSdk::StandInSettings& s) { s.remoteValues = {{kDataSet, text}}; });
+    }
+    // Scripts a fetch that fails because it is throttled.
+    void FetchFails() {
+        Script([](FirebaseSdk::StandInSettings& s) {
+            s.lastFetchStatus = FirebaseSdk::LastFetchStatus::Failure;
+            s.failureReason = FirebaseSdk::FetchFailureReason::Throttled;
+            s.throttledEndTime = "2026-01-01 01:00:00";
+            s.fetchTask = "faulted";
+        });
+    }
+    // Back to before a first start: nothing scripted, nothing captured, nothing cached.
+    void StartOver() {
+        ResetWorld();
+        console_ = std::make_unique<testing_support::CapturingConsole>();
+        engine::PlayerPrefs::DeleteAll();
+        // These members live as long as the test, not one start, so they are reset by hand.
+        raised_ = 0;
+        seen_.clear();
+    }
+    // Back to before a later start on the same device: the cached text is all that is left of the
+    // one before.
+    void NextStart() {
+        const std::string kept = Cached();
+        StartOver();
+        Cache(kept);
+    }
     // Starts Firebase and the reader; frames until the reader is done or nothing is left to do.
-    std::shared_ptr<Analytics::FirebaseActionEventConfigHelper> Read() {
+    // A test that wants more of the reader than its entries passes `prepare`, which gets the
+    // reader just before Firebase starts.
+    std::shared_ptr<Analytics::FirebaseActionEventConfigHelper> Read(
+        const std::function<void(Analytics::FirebaseActionEventConfigHelper&)>& prepare = nullptr) {
         auto helper = std::make_shared<Analytics::FirebaseActionEventConfigHelper>();
         // The reader is set up and the callback added before Firebase starts, so the fetch cannot
         // finish unheard.
@@ -165,6 +206,7 @@
             // The entries are copied out, since some tests drop the returned helper at once.
             seen_ = h.Configs();
         });
+        if (prepare) prepare(*helper);
         StartUp();
         EXPECT_TRUE(Checked());
         Settle();
@@ -176,13 +218,15 @@
 
 TEST_F(RemoteBoundaryTest, ASuccessfulFetchActivatesCachesAndRaises) {
     const std::string text = R"([{"key":"AEO_LEVEL_CV30","cv30BoundaryValue":23}])";
-    Script([&](FirebaseSdk::StandInSettings& s) { s.remoteValues = {{"ActionEventConfigDataSet", text}}; });
+    FetchBrings(text);
     auto helper = Read();
     EXPECT_EQ(raised_, 1);
     EXPECT_EQ(seen_, (std::vector<Analytics::ActionEventConfig>{{"AEO_LEVEL_CV30", 23}}));
+    // The reader still answers with the entries after the callback has returned.
+    EXPECT_EQ(helper->Configs(), seen_);
     // The text is kept in the preferences under the same name as the remote value, where a later
     // failed fetch finds it.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("ActionEventConfigDataSet"), text);
+    EXPECT_EQ(Cached(), text);
     // Asking with at() throws when no call was recorded, which fails the test instead of reading
     // past the end.
     EXPECT_EQ(CallsTo("RemoteConfig", "SetDefaultsAsync").at(0).args,
@@ -193,27 +237,57 @@
     EXPECT_EQ(LinesWith("Remote data loaded : " + text), 1u);
 }
 
+// The new text takes the place of the cached one; the entries of the two are not merged.
+TEST_F(RemoteBoundaryTest, ASuccessfulFetchReplacesTheCachedText) {
+    const std::string text = R"([{"key":"AEO_LEVEL_CV30","cv30BoundaryValue":23}])";
+    Cache(kSessionEntry);
+    FetchBrings(text);
+    Read();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(seen_, (std::vector<Analytics::ActionEventConfig>{{"AEO_LEVEL_CV30", 23}}));
+    EXPECT_EQ(Cached(), text);
+}
+
+// An empty list is an answer like any other: it withdraws the cached entries, which would
+// otherwise come back with the next failed fetch.
+TEST_F(RemoteBoundaryTest, AnEmptyRemoteListWithdrawsTheCachedEntries) {
+    Cache(kSessionEntry);
+    FetchBrings("[]");
+    Read();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Cached(), "[]");
+}
+
+TEST_F(RemoteBoundaryTest, LaterFailedFetchesDeliverWhatTheSuccessfulOneCached) {
+    // The keys stand against the alphabet, so entries that were sorted on the way would show.
+    const std::string text =
+        R"([{"key":"AEO_SESS_CV30","cv30BoundaryValue":4},{"key":"AEO_LEVEL_CV30","cv30BoundaryValue":23}])";
+    const std::vector<Analytics::ActionEventConfig> entries{{"AEO_SESS_CV30", 4}, {"AEO_LEVEL_CV30", 23}};
+    FetchBrings(text);
+    Read();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(seen_, entries);
+    // Two failed starts in a row: the first must not use the cached text up.
+    for (int failedStart : {1, 2}) {
+        SCOPED_TRACE(failedStart);
+        NextStart();
+        FetchFails();
+        Read();
+        EXPECT_EQ(raised_, 1);
+        EXPECT_EQ(seen_, entries);
+        EXPECT_EQ(Cached(), text);
+    }
+}
+
 // With a cached text the callback gets its one entry, without one it gets none; either way it is
 // raised once, so whoever waits for the boundaries is not left waiting.
 TEST_F(RemoteBoundaryTest, AFailedFetchDeliversTheCachedEntriesOrNone) {
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached);
-        ResetWorld();
-        console_ = std::make_unique<testing_support::CapturingConsole>();
-        engine::PlayerPrefs::DeleteAll();
-        // These members live as long as the test, not one pass of the loop, so they are reset by
-        // hand.
-        raised_ = 0;
-        seen_.clear();
-        if (cached)
-            engine::PlayerPrefs::SetString("ActionEventConfigDataSet",
-                                           R"([{"key":"AEO_SESS_CV30","cv30BoundaryValue":4}])");
-        Script([](FirebaseSdk::StandInSettings& s) {
-            s.lastFetchStatus = FirebaseSdk::LastFetchStatus::Failure;
-            s.failureReason = FirebaseSdk::FetchFailureReason::Throttled;
-            s.throttledEndTime = "2026-01-01 01:00:00";
-            s.fetchTask = "faulted";
-        });
+        StartOver();
+        if (cached) Cache(kSessionEntry);
+        FetchFails();
         Read();
         EXPECT_EQ(raised_, 1);
         EXPECT_EQ(seen_.size(), cached ? 1u : 0u);
@@ -224,22 +298,56 @@
     }
 }
 
+// A broken text is cached as it came, so a failed fetch can meet one in the preferences.
+TEST_F(RemoteBoundaryTest, ABrokenCachedTextGivesNoEntriesAndStillRaises) {
+    Cache(kBroken);
+    FetchFails();
+    Read();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(RemoteBoundaryTest, ARemovedCallbackIsNotRaisedAndTheOthersAre) {
+    FetchBrings(kSessionEntry);
+    int removed = 0;
+    int kept = 0;
+    Read([&](Analytics::FirebaseActionEventConfigHelper& helper) {
+        const auto token =
+            helper.AddOnFetchComplete([&removed](Analytics::ActionEventConfigHelper&) { ++removed; });
+        helper.AddOnFetchComplete([&kept](Analytics::ActionEventConfigHelper&) { ++kept; });
+        helper.RemoveOnFetchComplete(token);
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    // The fixture's own callback was added before both and is not affected either.
+    EXPECT_EQ(raised_, 1);
+}
+
 TEST_F(RemoteBoundaryTest, InvalidJsonGivesNoEntriesAndStillRaises) {
-    Script([](FirebaseSdk::StandInSettings& s) {
-        s.remoteValues = {{"ActionEventConfigDataSet", "[{\"key\":"}};
-    });
+    FetchBrings(kBroken);
     Read();
     EXPECT_EQ(raised_, 1);
     EXPECT_TRUE(seen_.empty());
     // The text is cached just as it arrived, although it could not be parsed.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("ActionEventConfigDataSet"), "[{\"key\":");
+    EXPECT_EQ(Cached(), kBroken);
     // A valid text of the wrong shape is no entry either (and says so on the console).
     EXPECT_TRUE(Analytics::FirebaseActionEventConfigHelper::SafeDeserialize(R"([{"key":5}])").empty());
     // One line over both texts, so only one of the two failures is reported in these words.
     EXPECT_EQ(LinesWith("fail deserialize config : "), 1u);
 }
 
+TEST_F(RemoteBoundaryTest, TextsWithoutAListGiveNoEntries) {
+    using Reader = Analytics::FirebaseActionEventConfigHelper;
+    // The valid list comes first, so the empty answers below are not simply all there is.
+    EXPECT_EQ(Reader::SafeDeserialize(kSessionEntry),
+              (std::vector<Analytics::ActionEventConfig>{{"AEO_SESS_CV30", 4}}));
+    // The last text is a good entry that lacks only the list around it.
+    for (const char* text : {"", "[", R"({"key":"AEO_SESS_CV30","cv30BoundaryValue":4})"})
+        EXPECT_TRUE(Reader::SafeDeserialize(text).empty()) << text;
+}
+
 TEST_F(RemoteBoundaryTest, APendingFetchRaisesNothingAndAFailedCheckNeverReads) {
+    Cache(kSessionEntry);
     Script(
         [](FirebaseSdk::StandInSettings& s) { s.lastFetchStatus = FirebaseSdk::LastFetchStatus::Pending; });
     Read();
@@ -247,14 +355,17 @@
     // delivered.
     EXPECT_EQ(raised_, 0);
     EXPECT_EQ(LinesWith("Latest Fetch call still pending."), 1u);
-
-    ResetWorld();
+    EXPECT_EQ(Cached(), kSessionEntry);
+
+    // The entry is still cached in the second start, so there would be something to deliver.
+    NextStart();
     UseStore("LinuxStandAlone");
     Read();
     EXPECT_EQ(raised_, 0);
     // No method is named, so this covers the whole remote config interface: not even the defaults
     // are set.
     EXPECT_TRUE(CallsTo("RemoteConfig").empty());
+    EXPECT_EQ(Cached(), kSessionEntry);
 }
 
 }  // namespace
